The yes/no pop-up asks the player to confirm a save or a load, but it does not say which slot the answer applies to. It darkens the screen and can open over the slot list, so a mis-click is easy to confirm, and a wrong save replaces an existing game.

For a save or a load, show the chosen slot's line next to the pop-up, fully on screen wherever the pop-up opens. When a save would replace a game, show that line in red. The remove-quick-object and quit questions should look as they do now, and what Yes and No do must not change.

The pop-up knows exactly what it is asking about, because `mode` selects the action and `a` holds the save slot for a save or a load. `Draw` does not pass that on. It calls `DarkenScreen`, draws `picture` at the form's corner and then goes through the `kEntries` rows. The words it has line constants for are `kYesLine`, `kNoLine` and `kDiscardLine`, and none of those can identify a slot.

This matters most for saving. `ConfirmedSave(a)` writes the slot as soon as Yes is accepted, so confirming the wrong row costs the player a game. The only reminder is the list behind the pop-up, which has been darkened and may be partly covered, since `OpenConfirm` places the pop-up at the pointer.

The text I need already exists. `SlotListLines()` returns ten `SlotLine` arrays that are documented as always terminated, so I can pass one straight to `TextWidth` and `PrintLabel`. It reads the list on its first call, and by the time a player sees this question the save screen has probably triggered that read. I prefer this to composing a new sentence, because a sentence would need another line in the language file, and the player recognises the slot by the line they have just clicked anyway.

I limit the caption to `kConfirmSave` and `kConfirmLoad`. In the other two modes `a` is a party member or has no meaning, so using it as a slot index would show an unrelated saved game. `CaptionText` therefore returns an empty string for those modes, and also for a slot number outside the list. An empty string measures zero, so `DrawCaption` returns before drawing a box.

The range check deserves one definition. The save branch of `Confirm` tests `a < 0 || a >= static_cast<i32>(kSlotCount)` inline, and the caption needs the same rule before it indexes the array. I put it in `IsSaveSlot` and use it in both places. Slot 9 is still accepted, while -1 and 10 still make the save branch return without saving. The load branch keeps passing `a` to `ConfirmedLoad` without a check, because that function tells the player itself when a slot cannot be loaded.

The caption cannot go inside the pop-up. The form is 121 by 82, whereas a slot line holds up to 36 bytes, which comes to 324 pixels at the 9 pixels per byte of the 18-pixel fonts. Widening the form would mean a new picture and different hit areas. A separate box outside the rectangle leaves the rows and the pointer handling alone, and since it lies outside the form's rectangle, a press on it chooses nothing.

For placement, I centre the box on the pop-up and put it above with a gap of 4 rows. If the top would be negative, it goes below instead. The box is 26 rows high, so it moves below only when the pop-up's `top` is less than 30. The pop-up then ends at row 111 at the latest, which leaves plenty of room underneath on a 480-row screen. Horizontally I clamp the left edge to between 0 and 640 minus the width, and the widest box, 340 pixels, always fits.

Take a save question for slot 2 with the pop-up moved to (300, 200) and a line that measures 180 pixels. The present code draws the picture and the two rows and gives no hint of slot 2. With the caption, the box is 196 pixels wide and runs from 262 to 457 across and from 170 to 195 down, so it ends just above the pop-up. If the same pop-up sits at (2, 10), centring gives a negative left edge, which becomes 0. The top would be -20, so the box moves below the pop-up's bottom of 92 and covers rows 96 to 121.

Naming the slot does not by itself tell the player that a save will destroy something. `SaveLoadForm::SlotShowsEmpty` already answers that question, so `Overwrites` asks it, and only for `kConfirmSave`. When the slot is in use, the frame and the text take `uiColours.talkRed`; otherwise they take `uiColours.message`. A load leaves the slot as it is, so its caption is never red. Comparing the line with the empty-slot text here would duplicate a rule that belongs to the save screen.

There is one lifetime to respect. `SaveLoadFormPtr()` is null until the game's forms are created, and the slot lines probably live in that form. `ConfirmForm` also starts with `mode` 0 and `a` 0, which is a save question for slot 0, so drawing it on its own would go looking for a line. `CaptionText` checks the pointer first, and in that case the pop-up appears without a caption.

The drawing order is simple. The caption has to come after `DarkenScreen`, or it would be dimmed with everything else. I draw it directly after the picture and before the rows, and as the two areas do not overlap, the order between them has no visible effect. `FillRectClipped` and `DrawFrame` both take inclusive corners, which is why the right and bottom edges are computed with a minus one.

A test should draw a save question with a known slot line and fonts loaded, then check that pixels change above the pop-up, and below it when the pop-up opens near the top. It should compare an empty slot with a used one for the colour, and confirm that a load of the used slot does not turn red. A quit question with `a` at 0 should leave the area around the pop-up merely darkened. It is also worth checking that Yes on a save with `a` at 10 still returns without saving.

@@ -1,11 +1,13 @@
 /*
  * Runs the yes/no pop-up. A single ConfirmForm lives from CreateConfirmForm until
- * ReleaseConfirmForm. It draws two rows, and on Yes it acts according to `mode`, with `a` and `b`
+ * ReleaseConfirmForm. It draws two rows, with the slot's line in a caption beside the pop-up for a
+ * save or a load, and on Yes it acts according to `mode`, with `a` and `b`
  * as that mode's arguments: a save slot or party member, then a quick slot. No, and most finished
  * actions, close the pop-up by showing no form.
  */
 #include "ui/game/confirm_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/modes.h"
@@ -28,9 +30,56 @@
 constexpr i32 kRowX = 5, kRowY = 10, kRowWidth = 112, kRowHeight = 25;
 constexpr i32 kLabelY = 15;
 constexpr i32 kYesLine = 28, kNoLine = 29, kDiscardLine = 30;
+// The caption: its box, the text's place in it and the rows between it and the pop-up.
+constexpr i32 kCaptionHeight = 26, kCaptionPadding = 8, kCaptionTextY = 5;
+constexpr i32 kCaptionGap = 4;
+constexpr i32 kCaptionScreenWidth = 640;
 
 // Showing a null form is how these paths close the pop-up.
 void Close() { ShowForm(nullptr); }
+
+bool IsSaveSlot(i32 slot) { return slot >= 0 && slot < static_cast<i32>(kSlotCount); }
+
+// The line of the slot a save or load question is about; an empty text for the other modes, for
+// a number that is no slot, and while the save screen does not exist.
+const char* CaptionText(const ConfirmForm& confirm) {
+  if (confirm.mode != kConfirmSave && confirm.mode != kConfirmLoad) return "";
+  if (!IsSaveSlot(confirm.a) || SaveLoadFormPtr() == nullptr) return "";
+  return SlotListLines()[static_cast<u32>(confirm.a)].data();
+}
+
+// Whether Yes would replace a game that the slot already holds.
+bool Overwrites(const ConfirmForm& confirm) {
+  if (confirm.mode != kConfirmSave) return false;
+  const auto* screen = static_cast<const SaveLoadForm*>(SaveLoadFormPtr());
+  return screen != nullptr && !screen->SlotShowsEmpty(confirm.a);
+}
+
+// The caption's box (corners inclusive): centred above the pop-up and kept within the screen's
+// width; below the pop-up when there is no room above.
+UiRect CaptionRect(const ConfirmForm& confirm, i32 textWidth) {
+  const i32 width = textWidth + 2 * kCaptionPadding;
+  const i32 centred = (confirm.left + confirm.right - width) / 2;
+  UiRect rect;
+  rect.left = std::max<i32>(0, std::min<i32>(centred, kCaptionScreenWidth - width));
+  rect.top = confirm.top - kCaptionGap - kCaptionHeight;
+  if (rect.top < 0) rect.top = confirm.bottom + kCaptionGap;
+  rect.right = rect.left + width - 1;
+  rect.bottom = rect.top + kCaptionHeight - 1;
+  return rect;
+}
+
+// Draws the slot's line in its box, in red when a save would replace a game.
+void DrawCaption(const ConfirmForm& confirm) {
+  const char* text = CaptionText(confirm);
+  const i32 textWidth = TextWidth(printer18, text);
+  if (textWidth <= 0) return;
+  const UiRect rect = CaptionRect(confirm, textWidth);
+  const u16 colour = Overwrites(confirm) ? uiColours.talkRed : uiColours.message;
+  FillRectClipped(rect.left, rect.top, rect.right, rect.bottom, uiColours.frame);
+  DrawFrame(rect.left, rect.top, rect.right, rect.bottom, colour);
+  PrintLabel(rect.left + kCaptionPadding, rect.top + kCaptionTextY, text, colour);
+}
 
 }  // namespace
 
@@ -60,7 +109,7 @@
     case kConfirmSave:
       // Only a real slot; the save tells the player itself when it fails,
       // and the question goes either way (the save screen stays).
-      if (a < 0 || a >= static_cast<i32>(kSlotCount)) return;
+      if (!IsSaveSlot(a)) return;
       ConfirmedSave(a);
       Close();
       return;
@@ -92,6 +141,7 @@
 void ConfirmForm::Draw() {
   DarkenScreen();
   if (!picture.empty()) DrawUiBitmap(left, top, picture);
+  DrawCaption(*this);
   for (i32 k = 0; k < kEntries; ++k) {
     const bool hot = k == selected;
     const i32 rowY = top + kRowY + kEntryPitch * k;
@@ -108,7 +158,8 @@
 
 void CreateConfirmForm() {
   form = std::make_unique<ConfirmForm>();
-  // The pop-up is form 106, with a 121 by 82 rectangle placed at the origin.
+  // The pop-up is form 106, with a 121 by 82 rectangle placed at the origin. The caption lies
+  // outside this rectangle, so a press on it chooses nothing.
   Create(*form, 106, {0, 0, 121, 82}, 0);
 }
 void ReleaseConfirmForm() { form.reset(); }
